The run texts spell out the same small rules more than once. The conversion of a time point to local time is written separately for the run's time and for the current time. The form "count, space, word" is built one way for the outcome words and another way for the file and change counts. The rule that exactly 1 takes the singular stands in both the summary line and the write button text. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting texts must stay exactly as they are.

The functions here are short, but three small rules are repeated between them. `localTimeText` converts two time points and writes the same chain for both: `QDateTime::fromMSecsSinceEpoch`, the `msecs` lambda, then `toLocalTime()`. The loop over `parts` joins a count and a word with `QLatin1Char(' ')`, while `summaryLineText` and `writeChangesText` reach the same form through `%1 %2` in a format string. Those last two also each carry their own `== 1 ?` choice between a singular and a plural word.

None of this gives a wrong text today. The risk is in the next change. If the space between count and word became a non-breaking one, three expressions in two different styles would need the same correction, and nothing would point from one to the others. The time conversion matters more, because `localTimeText` compares the dates of its two results. If only one of the two conversions were altered, the "today" check would compare dates from different clocks and still compile.

For the times I want one function, `toLocalDateTime`, that takes a `system_clock::time_point` and returns the local `QDateTime`. The existing lambda covers only the step to milliseconds and leaves the other two calls to be repeated. Widening the lambda in place would also remove the repetition. I prefer a function in an unnamed namespace, because the remark about whole milliseconds then sits beside the cast it explains, and `localTimeText` keeps only the comparison of days and the choice of format.

For the counts I want two overloads of `countedText`. The first takes a count and one word, which is what the outcome loop needs, since "restored" and "failed" do not change with the number. The second takes a singular and a plural, picks one, and calls the first. A single function with an optional plural would blur that difference, and passing "restored" twice would look like a mistake. Both overloads still get the digits from `countText`, so the locale's grouping continues to come from one place.

The words are passed as `QLatin1String`. The loop already wraps its `const char*` words that way, so it needs no new conversion, and "file", "files", "Change" and "Changes" are plain ASCII. The format strings stay as `QStringLiteral`, which the write text needs because its ellipsis, `\u2026`, is outside Latin-1. The summary format shrinks from `%1 %2: %3` to `%1: %2`, with both arguments still given in one `arg` call, so a replaced text is not scanned again for place markers.

Take a summary with a total of 3, where 2 files are restored and 1 failed. At present the format receives "3", "files" and "2 restored, 1 failed", which gives "3 files: 2 restored, 1 failed". With the new code it receives "3 files" and the same outcome text, and the line is identical. For `writeChangesText(1234)` under a German locale, the present code fills in "1.234" and "Changes", while the new code fills in "1.234 Changes" as one piece. Both give "Write 1.234 Changes…", which is the text an existing test expects.

For the times, take a zone two hours ahead of UTC, a run at 22:10 UTC and a current time of 22:15 UTC on the same UTC day. Both convert to shortly after midnight on the next local day, 00:10 and 00:15, so the dates match and only the short time is shown. The cast to milliseconds and the call to `toLocalTime()` are the same as before, so this result holds under both versions. The comment about 23:30 UTC remains true and moves above the two conversions.

The edge case for the plural is zero. `writeChangesText(0)` gives "Write 0 Changes…" now and must still do so, which follows because the shared choice also tests for exactly 1. The summary never reaches that choice with zero, since it returns an empty string when `counts.total` is 0, and that early return stays. The comments on the singular in both functions can go, because the rule and its zero case are then described where the choice is made.

The public functions keep their signatures, so the progress text, the results section and the undo and redo labels that use them need no change. A test should pin the write text for 0, 1 and 1234, and a summary for a total of 1 and for a larger total. For the times, two instants on either side of local midnight are worth checking in a fixed zone, one pair on the same local day and one pair on different days.

@@ -9,20 +9,37 @@
 
 namespace meridane::ui {
 
+namespace {
+
+// The time point as date and time in the local zone. QDateTime::fromMSecsSinceEpoch takes whole
+// milliseconds since the epoch; any finer part of the time point is dropped.
+QDateTime toLocalDateTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toLocalTime();
+}
+
+// The count, grouped as the locale writes it, followed by the word: "2 restored".
+QString countedText(std::int64_t count, QLatin1String word) {
+    return countText(count) + QLatin1Char(' ') + word;
+}
+
+// The same with a word that depends on the count. Only exactly 1 takes the singular, so 0 takes
+// the plural: "1 file", "0 Changes".
+QString countedText(std::int64_t count, QLatin1String singular, QLatin1String plural) {
+    return countedText(count, count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 // The default QLocale gives the user's digit grouping, so the same count reads "20,000" in one
 // locale and "20.000" in another.
 QString countText(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
 QString localTimeText(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point now) {
-    // Whole milliseconds since the epoch, the unit QDateTime::fromMSecsSinceEpoch takes; any finer
-    // part of the time point is dropped.
-    const auto msecs = [](std::chrono::system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    };
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs(time)).toLocalTime();
     // Both instants are turned into local time before their dates are compared, so "today" is the
     // local calendar day: 23:30 UTC can fall on the next local day.
-    const QDateTime today = QDateTime::fromMSecsSinceEpoch(msecs(now)).toLocalTime();
+    const QDateTime local = toLocalDateTime(time);
+    const QDateTime today = toLocalDateTime(now);
     const QLocale locale;
     // On the same local day only the short time is shown; on any other day the date is shown too,
     // both in the locale's short form.
@@ -57,24 +74,21 @@
     // all zeros give an empty string.
     for (const auto& [count, word] : parts)
         if (count > 0)
-            words << countText(count) + QLatin1Char(' ') + QLatin1String(word);
+            words << countedText(count, QLatin1String(word));
     return words.join(QStringLiteral(", "));
 }
 
 QString summaryLineText(const ResultsModel::Counts& counts) {
-    // Without results there is no "0 files:" line at all. Only exactly 1 takes the singular, as in
-    // "1 file: 1 failed".
+    // Without results there is no "0 files:" line at all.
     if (counts.total == 0)
         return {};
-    return QStringLiteral("%1 %2: %3")
-        .arg(countText(counts.total), counts.total == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-             outcomeCountsText(counts));
+    return QStringLiteral("%1: %2")
+        .arg(countedText(counts.total, QLatin1String("file"), QLatin1String("files")), outcomeCountsText(counts));
 }
 
 QString writeChangesText(std::int64_t count) {
-    // Only exactly 1 reads "Change", so 0 reads "Write 0 Changes…".
-    return QStringLiteral("Write %1 %2\u2026")
-        .arg(countText(count), count == 1 ? QStringLiteral("Change") : QStringLiteral("Changes"));
+    return QStringLiteral("Write %1\u2026")
+        .arg(countedText(count, QLatin1String("Change"), QLatin1String("Changes")));
 }
 
 }  // namespace meridane::ui
